Merging a cluster outcome must panic on any position outside the run's lists, but today only the copied assets and the file of each ledger draft are checked. A ledger target, or a member's keeper, asset or file, can be out of range and still enter the run's state. Likewise, taking the growth of the counters against a reading that is not earlier wraps silently into a huge number. Both should panic at the point of the mistake, and a refused outcome must leave the run's state unmodified. Valid outcomes and readings must give the same results as now.

apply_cluster_out is where one cluster's outcome becomes part of the run. It sets copy flags, fills ledger slots and appends members to groups. The contract in the header says that every position must lie within the lists and that a violation is a panic. The present code keeps only part of that promise: it asserts each entry of out.copies against copy_flags.size() and each d.file against ledger_slots.size(), because those two values index a vector right there.

The other positions are only copied, so nothing tests them. A ledger draft's target goes into the slot along with the draft. A member's keeper becomes half of the group key, and its a and f go into the MemberDraft. None of these can fail at the merge, since a map accepts any key and a vector accepts any element. The damage comes later: the group code works on these values by index, so a bad one is probably used to index the records or the assets during the save, far from the cluster that produced it.

Take copy_flags with 4 entries and ledger_slots with 6, and an outcome with one member whose keeper is 1, a is 4 and f is 2. Asset 4 does not exist, because the valid ones are 0 to 3. Today the member is appended to its group and the function returns normally. With the full check, 4 < 4 is false and the merge panics. Similarly, a ledger draft with file 2 and target 6 passes today, because only 2 < 6 is tested, and slot 2 then points at a file that is not in the list.

Counts::since has the same kind of gap. Its comment says that b must be an earlier reading and that the unsigned subtraction would wrap otherwise, yet nothing enforces it. If pixel_checks is 3 and the reading passed in holds 5, the result is 18446744073709551614. That figure is a legal 64-bit counter, so the resume store would accept it and read it back later. Added to a run total of 10 it wraps again and gives 8, which looks plausible and is wrong. I want a panic at 3 >= 5 instead.

For the merge I put all the position checks into one helper that runs before the first write. Adding assertions inside the existing loops would be shorter, but a bad member would then be found only after the copy flags and ledger slots of the same outcome had been written. With the checks first, a refused outcome changes none of the three containers, and this holds whether a panic ends the process or unwinds. It also puts the whole contract in one place, where it can be compared with the fields of ClusterOut. The price is a second pass over three lists, which costs only a few integer comparisons per entry.

I considered calling fits, which the header declares for the same question. It answers one bool for the whole outcome, so an assertion on it could not tell which position was wrong. Separate assertions probably name the failing expression in the panic text, which is what someone investigating needs. For that reason the helper takes copy_flags and ledger_slots themselves under their present names, so the two existing conditions keep their exact wording.

The right bound for each field follows from what it names. Ledger slots exist per file, so d.file, d.target, e.keeper and e.draft.f are compared with ledger_slots.size(). Copy flags exist per asset, so the copied assets and e.draft.a are compared with copy_flags.size(). Mixing the two up would reject valid outcomes whenever there are fewer assets than files, so this is the detail to get right.

In since I assert each of the eleven counters separately, ahead of the return. A single comparison of the whole struct would not do: Counts only defines equality, and an ordering over its fields would look at the first difference and miss a later counter that shrank. Equal readings stay valid and give zero, hence >= and not >. The brace list is untouched, so its comment about declaration order still holds. The callers take a reading of cache.counts before a cluster and subtract it afterwards, which satisfies the condition as long as the counters only grow.

Resuming must not become more fragile. A damaged stored row is work to do again, never an error, and load_stored_work is documented to leave out rows with positions outside the bounds. Such rows therefore should not reach the merge at all. The new panics concern outcomes freshly computed in this run, where a bad position is a programming error. An empty outcome passes, because every loop in the helper is empty.

Tests should pin the boundaries: the last valid index accepted and the list size itself refused, for the ledger target and for a member's keeper, asset and file. If the project's panic can be observed without ending the process, one case should combine a valid copy with a bad member and confirm that the copy flag stays false. For since, one case with equal readings should give zeros, and one with a single smaller counter should panic. It still has to be checked that the existing merge tests size both lists to cover the positions their members name.

@@ -1,4 +1,6 @@
-// The resume store's queue and the merge of cluster outcomes into the run's state.
+// The resume store's queue and the merge of cluster outcomes into the run's state. A counter
+// that shrank or a position outside the run's lists is a mistake of the program, and a panic
+// here rather than a wrong number in the results.
 #include "core/analysis/analysis_work.hpp"
 
 #include "core/base/diag_panic.hpp"
@@ -11,6 +13,26 @@
 constexpr std::size_t kMaxQueued = 255;
 // ...or once this long has passed since the last one, so a crash loses at most a batch.
 constexpr std::chrono::seconds kFlushEvery{10};
+
+// Panics unless every position of the outcome lies within the run's lists. There is one copy flag
+// per asset and one ledger slot per file, so their sizes bound the two kinds of position. Most
+// positions are only copied by the merge, and neither a map key nor a vector index is checked by
+// its container.
+void check_positions(const ClusterOut& out, const std::vector<bool>& copy_flags,
+                     const std::vector<std::optional<LedgerDraft>>& ledger_slots) {
+  for (std::uint64_t asset : out.copies) {
+    LU_ASSERT(asset < copy_flags.size());
+  }
+  for (const LedgerDraft& d : out.ledger) {
+    LU_ASSERT(d.file < ledger_slots.size());
+    LU_ASSERT(d.target < ledger_slots.size());
+  }
+  for (const MemberEntry& e : out.members) {
+    LU_ASSERT(e.keeper < ledger_slots.size());
+    LU_ASSERT(e.draft.a < copy_flags.size());
+    LU_ASSERT(e.draft.f < ledger_slots.size());
+  }
+}
 
 }  // namespace
 
@@ -31,8 +53,19 @@
 
 // The braces fill the fields by position, so this list must follow the declaration order of
 // Counts. `b` must be an earlier reading of the same counters: the subtraction is unsigned and
-// would wrap otherwise.
+// would wrap otherwise, so every counter is checked first (an equal reading is fine).
 Counts Counts::since(const Counts& b) const {
+  LU_ASSERT(pixel_checks >= b.pixel_checks);
+  LU_ASSERT(digest_checks >= b.digest_checks);
+  LU_ASSERT(stored_checks >= b.stored_checks);
+  LU_ASSERT(stored_declined >= b.stored_declined);
+  LU_ASSERT(too_large >= b.too_large);
+  LU_ASSERT(decode_failed >= b.decode_failed);
+  LU_ASSERT(files_read >= b.files_read);
+  LU_ASSERT(bytes_read >= b.bytes_read);
+  LU_ASSERT(side_reads >= b.side_reads);
+  LU_ASSERT(side_bytes >= b.side_bytes);
+  LU_ASSERT(thumbs >= b.thumbs);
   return {pixel_checks - b.pixel_checks, digest_checks - b.digest_checks, stored_checks - b.stored_checks,
           stored_declined - b.stored_declined, too_large - b.too_large, decode_failed - b.decode_failed,
           files_read - b.files_read, bytes_read - b.bytes_read, side_reads - b.side_reads,
@@ -74,15 +107,11 @@
 
 void apply_cluster_out(const ClusterOut& out, GroupMap& groups, std::vector<bool>& copy_flags,
                        std::vector<std::optional<LedgerDraft>>& ledger_slots) {
-  for (std::uint64_t asset : out.copies) {
-    LU_ASSERT(asset < copy_flags.size());
-    copy_flags[asset] = true;
-  }
-  for (const LedgerDraft& d : out.ledger) {
-    // Checked before the write, as indexing the vector does no check of its own.
-    LU_ASSERT(d.file < ledger_slots.size());
-    ledger_slots[d.file] = d;
-  }
+  // The whole outcome is checked before the first write, so a refused one leaves the run's state
+  // as it was.
+  check_positions(out, copy_flags, ledger_slots);
+  for (std::uint64_t asset : out.copies) copy_flags[asset] = true;
+  for (const LedgerDraft& d : out.ledger) ledger_slots[d.file] = d;
   for (const MemberEntry& e : out.members) {
     const StoredDraft& d = e.draft;
     // The first member of a key creates its group; later ones keep the order in which outcomes are
